The test window's tests check writing and reading only as separate steps. The fake board records a write but forgets it, so no test shows that settings sent with the write button come back with the read button, or that a refused write leaves the old ones in place. The write tests also miss plausible mistakes: both fan thresholds truncate to 45, so swapping them goes unnoticed, and most output boxes are never tried alone. Please have the tests cover the write and read round trip, and tie each threshold and output box to its own place.

The fake setters `SetFan`, `SetAlarm` and `SetOuts` do one thing today: they pass their arguments to `Record` and return its result. The getters answer from the fields of `board`, as `GetOuts` does when it copies `board.Outs` into its out-value. Nothing connects the two sides. A test can therefore check what the write button sends, or what the read button shows, but it cannot check that the two agree with each other.

The outputs show this with numbers. If boxes 0 and 5 are checked and `Button4Click` runs, `SetOuts` receives 33 and the call is recorded, but `board.Outs` keeps its initial 0. A read straight afterwards gets 0 from `GetOuts`, so a round trip test would fail although the handlers did nothing wrong. Once the fake keeps a successful write, the same sequence leaves `board.Outs` at 33, and the read gets 33 back.

The write tests also have blind spots of their own. `WriteSendsFanAlarmThenOutputsTruncated` sets the fan thresholds to 45.9 and 45.5, and both truncate to 45. The expected call is `SetFan` with 45 and 45, so a handler that sends the off value first produces exactly the same record. The alarm pair, 0 and 98, has no such problem. Only the fan pair needs a different input.

I change 45.5 to 43.5, and the expected call becomes `SetFan` with 45 and 43. A handler with swapped arguments would record 43 and 45 and fail. I keep a fraction of exactly one half on purpose, and I keep the whole part odd. Rounding half up and rounding half to even both turn 43.5 into 44, so the test still tells truncation from either kind of rounding. A value such as 40.5 would lose part of that, because rounding half to even gives 40, the same as truncation.

`WriteBitsOfTheBoxes` has a similar weakness. Its cases are no boxes, all seven boxes, and the last box alone. If the handler confused boxes 2 and 3, these cases would still give 0, 127 and 64, and the test would pass. The combination of boxes 0 and 5 in the other write test would not notice either, since it still sums to 33. With each box tried alone, box 2 must give 4, and the confused handler would send 8.

I write the lone boxes out as rows in the existing `Cases` list instead of computing them in a second loop. The list already has the right form, the loop below it already clears the calls and compares the last one, and the diagonal of `true` values is easy to check by eye. The comment above the list has to change with it, because it currently mentions only the last box alone.

For the round trip I let the setters store into the same `board` fields that the getters answer from. The alternative is for each test to copy the arguments out of `board.Calls` into the fields between the write and the read. That would put the link between the two sides into every test body, where a copying mistake could hide the very swap that the test should catch. Keeping it in the fakes means it is written once, next to the functions it concerns.

A write should change the settings only when `board.Result` is true. `Record` returns that same flag, so a fake that stored the values while returning false would contradict itself. The existing write test with `Result` set to false is not disturbed, because it compares only the recorded calls, and those are still recorded on failure. The comments on `Board` should state the rule, since the flag now decides more than the return value.

I keep `Board` free of new data members. At least some tests probably build it with a positional initializer list, and the new tests do so as well, so a new or moved field would be an unnecessary risk. To compare all stored settings in one expectation, I add a small free function, `Settings`, which returns the fan pair, the alarm pair and the outputs as one vector. A wrong value then shows up beside its neighbours in the failure message.

A round trip test is worthless if the controls still hold the written values when the read starts, because a read that skipped a control would then look correct. The fixture therefore gets a helper, `Disturb`, which moves each threshold by 50 and flips each box. A threshold of 45.9 becomes 95.9, and one of 70 becomes 20. Since truncation changes a value by less than 1, a disturbed threshold can never equal the one that the read is expected to show.

The main new test writes thresholds 45.9, 43.5, 70 and 62 with boxes 0, 2, 3 and 6 checked. The board must then hold 45, 43, 70, 62 and 77, where 77 is 1 + 4 + 8 + 64. After `Disturb` and a read, the controls must show the truncated thresholds and the same boxes. I check the stored settings in the middle as well as the controls at the end, because a swap made in both the write and the read would cancel out and remain invisible at the end.

Reading deserves the same treatment of single bits as writing, so another test sets `board.Outs` to one bit at a time. It flips all boxes away from the expected pattern first, and then requires that only the matching box is checked. For bit 3 the board answers 8, the boxes start with everything but box 3 checked, and after the read only box 3 may be checked. This covers both halves of the work, setting the right box and clearing the other six.

Two further cases concern the edges. In the refused write, the board starts at 60, 40, 80 and 65 with outputs 5, the controls hold other values, and the write fails. The next successful read must bring the board's values back to the controls. In the opposite order, a board with an alarm pair of 120 and -3 is read and then written. The thresholds hold 0 to 99, so 99 and 0 go back. Outputs 251 come back as 123, because bit 7 has no box.

I leave some expectations out deliberately. None of the new tests says anything about the status text after a write, because that rule still has to be checked in the handlers before a test fixes it. The read after a write also makes no claim about temperatures or about the fan and alarm states, since the write button does not send them. What the tests do fix is the agreement between the write and read buttons, which the handlers should already satisfy, so no program code has to change.

@@ -35,9 +35,10 @@
     return Out << ')';
 }
 
-// What the board answers, and what the library was asked.
+// What the board answers, and what the library was asked. The fan, alarm and output settings are
+// kept: a write that succeeds replaces them, and the next read hands them back.
 struct Board {
-    // Every fake library function returns this.
+    // Every fake library function returns this; a write that returns false changes no setting.
     bool Result = true;
     int32_t Temps[4] = {};
     int32_t State = 0, FanOn = 0, FanOff = 0, AlarmOn = 0, AlarmOff = 0, Outs = 0;
@@ -75,9 +76,31 @@
     *outs = board.Outs;
     return Record("GetOuts");
 }
-TQ735_BOOL TQ735_CALL SetFan(int32_t on, int32_t off) { return Record("SetFan", {on, off}); }
-TQ735_BOOL TQ735_CALL SetAlarm(int32_t on, int32_t off) { return Record("SetAlarm", {on, off}); }
-TQ735_BOOL TQ735_CALL SetOuts(int32_t outs) { return Record("SetOuts", {outs}); }
+TQ735_BOOL TQ735_CALL SetFan(int32_t on, int32_t off)
+{
+    if (board.Result)
+        board.FanOn = on, board.FanOff = off;
+    return Record("SetFan", {on, off});
+}
+TQ735_BOOL TQ735_CALL SetAlarm(int32_t on, int32_t off)
+{
+    if (board.Result)
+        board.AlarmOn = on, board.AlarmOff = off;
+    return Record("SetAlarm", {on, off});
+}
+TQ735_BOOL TQ735_CALL SetOuts(int32_t outs)
+{
+    if (board.Result)
+        board.Outs = outs;
+    return Record("SetOuts", {outs});
+}
+
+// The settings that the board holds, as one list for EXPECT_EQ: fan on, fan off, alarm on,
+// alarm off, outputs.
+std::vector<int32_t> Settings()
+{
+    return {board.FanOn, board.FanOff, board.AlarmOn, board.AlarmOff, board.Outs};
+}
 
 // Aggregate initialization, so the functions must be listed in the order of TQ735Library's
 // members.
@@ -122,6 +145,16 @@
     // The fakes are free functions that use the global board, so it is reset before each test.
     void SetUp() override { board = Board(); }
 
+    // Moves every threshold by 50 and flips every box, so that a control that the next read skips
+    // shows up.
+    void Disturb()
+    {
+        for (double& Value : C.Thresholds)
+            Value = Value < 50 ? Value + 50 : Value - 50;
+        for (bool& Box : C.Boxes)
+            Box = !Box;
+    }
+
     Controls C;
     // Declared after C, so C is already built when the handlers take it.
     TForm1Handlers H{C, kRecording};
@@ -178,23 +211,30 @@
 
 TEST_F(Form1HandlersTest, WriteSendsFanAlarmThenOutputsTruncated)
 {
-    // The thresholds are truncated toward zero: 45.9 becomes 45, 0.99 becomes 0 and 98.999 becomes
-    // 98. Boxes 0 and 5 give 1 + 32 = 33.
-    C.Thresholds = {45.9, 45.5, 0.99, 98.999};
+    // The thresholds are truncated toward zero: 45.9 becomes 45, 43.5 becomes 43, 0.99 becomes 0
+    // and 98.999 becomes 98. The two of a pair stay different, so swapped arguments show up.
+    // Boxes 0 and 5 give 1 + 32 = 33.
+    C.Thresholds = {45.9, 43.5, 0.99, 98.999};
     C.Boxes = {true, false, false, false, false, true, false};
     // Every call fails, yet all three are still made, in the order fan, alarm, outputs.
     board.Result = false;
     H.Button4Click();
-    EXPECT_EQ(board.Calls, (std::vector<Call>{{"SetFan", {45, 45}}, {"SetAlarm", {0, 98}},
+    EXPECT_EQ(board.Calls, (std::vector<Call>{{"SetFan", {45, 43}}, {"SetAlarm", {0, 98}},
                                               {"SetOuts", {33}}}));
 }
 
 TEST_F(Form1HandlersTest, WriteBitsOfTheBoxes)
 {
-    // Box i sets bit i: all seven boxes give 127, and the last box alone gives 64.
+    // Box i sets bit i: all seven boxes give 127, and box i alone gives 1 << i.
     const std::vector<std::pair<std::array<bool, 7>, int32_t>> Cases = {
         {{}, 0},
         {{true, true, true, true, true, true, true}, 127},
+        {{true, false, false, false, false, false, false}, 1},
+        {{false, true, false, false, false, false, false}, 2},
+        {{false, false, true, false, false, false, false}, 4},
+        {{false, false, false, true, false, false, false}, 8},
+        {{false, false, false, false, true, false, false}, 16},
+        {{false, false, false, false, false, true, false}, 32},
         {{false, false, false, false, false, false, true}, 64},
     };
     for (const auto& [Boxes, Outs] : Cases) {
@@ -203,6 +243,56 @@
         H.Button4Click();
         EXPECT_EQ(board.Calls.back(), (Call{"SetOuts", {Outs}}));
     }
+}
+
+TEST_F(Form1HandlersTest, ReadBitsOfTheOutputs)
+{
+    // Bit i alone checks box i and clears the six others.
+    for (int Bit = 0; Bit < 7; ++Bit) {
+        std::array<bool, 7> Expected{};
+        Expected[Bit] = true;
+        C.Boxes = Expected;
+        Disturb();
+        board.Outs = 1 << Bit;
+        H.Button3Click();
+        EXPECT_EQ(C.Boxes, Expected) << "bit " << Bit;
+    }
+}
+
+TEST_F(Form1HandlersTest, ReadShowsWhatWriteStored)
+{
+    C.Thresholds = {45.9, 43.5, 70, 62};
+    C.Boxes = {true, false, true, true, false, false, true};
+    const std::array<bool, 7> Written = C.Boxes;
+    H.Button4Click();
+    // Checked here too, since a swap in both directions would cancel out. 1 + 4 + 8 + 64 = 77.
+    EXPECT_EQ(Settings(), (std::vector<int32_t>{45, 43, 70, 62, 77}));
+    Disturb();
+    H.Button3Click();
+    EXPECT_EQ(C.Thresholds, (std::array<double, 4>{45, 43, 70, 62}));
+    EXPECT_EQ(C.Boxes, Written);
+}
+
+TEST_F(Form1HandlersTest, ReadAfterARefusedWriteShowsTheOldSettings)
+{
+    // The start values of the controls differ from these settings; 5 is bits 0 and 2.
+    board = Board{true, {}, 0, 60, 40, 80, 65, 5, {}};
+    board.Result = false;
+    H.Button4Click();
+    board.Result = true;
+    H.Button3Click();
+    EXPECT_EQ(C.Thresholds, (std::array<double, 4>{60, 40, 80, 65}));
+    EXPECT_EQ(C.Boxes, (std::array<bool, 7>{true, false, true, false, false, false, false}));
+}
+
+TEST_F(Form1HandlersTest, WriteAfterReadStoresWhatTheControlsHold)
+{
+    // The thresholds hold 0..99, so 120 goes back as 99 and -3 as 0. Bit 7 has no box, so 251
+    // goes back as 251 - 128 = 123.
+    board = Board{true, {}, 0, 60, 40, 120, -3, 251, {}};
+    H.Button3Click();
+    H.Button4Click();
+    EXPECT_EQ(Settings(), (std::vector<int32_t>{60, 40, 99, 0, 123}));
 }
 
 TEST_F(Form1HandlersTest, ExitAsksTheWindowToCloseAndCloseClosesTheBoard)
